The title can lose a mouse wheel turn when a pad is in use. A turn does nothing while the vertical stick repeat is still waiting, nor when it arrives together with a sideways stick step. With the wheel option on, every turn should move the selection. A sideways step due in the same update should come right after the turn rather than be dropped, because a wheel turn is not repeated.

ReadStickRepeat looks at the wheel only inside the block guarded by timer_y == 0.0. That timer belongs to the stick: a vertical push loads it with repeat_delay or repeat_interval, and it keeps counting down even after the stick is centred again. A wheel turn that arrives in the meantime is never examined. in.wheel holds one frame's movement, so the next update does not see the turn again. The block does clear the timer after a turn so that the next turn counts at once, but that helps only when the timer was already at zero.

The second loss comes from the rule that one direction leaves per call. The axis with the larger stick deflection wins there, and a wheel turn has no deflection. Take axis_max 1000, which makes t 900, with both timers at zero, stick_x 950, stick_y 0 and wheel 120. The present code sets x to 1 and y to -1, then keeps x because 950 is larger than 0, so the turn vanishes. For the first loss, take stick_y 950, a repeat_delay of 0.5 and a dt of 0.016. The push leaves timer_y at 0.484, and a wheel value of 120 in the next update gives y = 0.

I decide whether the wheel has turned before either axis is handled, and I set y from it whatever timer_y says. In the timer example the second update then returns y = -1, while timer_y goes on to 0.468 as it does today. I do not clear a running timer on a turn, although that would be the shortest way to let the wheel through. It would make a stick that is still held step again in the very next update, long before its delay is over. When timer_y is already zero, a turn still leaves it at zero with first_y set, so consecutive turns behave as they do now.

For the sideways case I could let the wheel win in the final choice between x and y, but by then timer_x has been loaded and the stick step would be lost instead. Holding the step back in the x block is better: x stays 0, timer_x stays at zero and first_x is untouched. In the example the call returns y = -1, and the next update without a wheel turn returns x = 1 if the stick is still pushed. The final choice then only ever compares two stick steps, so its rule needs no change. Turning the wheel in every update does hold sideways steps back for that long, which I accept because only one direction can leave per call.

A test should pin down a turn during a running timer_y, including that the timer keeps its remaining time, and a turn together with a sideways push followed by the delayed step. It should also check that a turn with wheel_enabled false or wheel_notch 0 still does nothing and does not hold back x.

@@ -299,12 +299,16 @@
   const int32_t t = std::max<int32_t>(1, static_cast<int32_t>(static_cast<int64_t>(in.axis_max) * 9 / 10));
   int x = 0;
   int y = 0;
+  // The wheel value covers one update only, so a turn that is not reported now is lost.
+  const bool wheel_turned = in.wheel_enabled && in.wheel_notch != 0 && in.wheel != 0;
   // The exact test works because the countdown below is clamped to 0.0. While the timer runs, this
   // axis reports nothing.
   if (s.timer_x == 0.0) {
     if (!in.pad_connected || std::abs(in.stick_x) < t) {
       s.first_x = true;
-    } else {
+    } else if (!wheel_turned) {
+      // A wheel turn holds this step back without starting the timer, so a stick that is still
+      // pushed steps in the next update without a turn.
       x = in.stick_x >= t ? 1 : -1;
       // The first step of a push is followed by the long delay, later ones by the short interval.
       // With 0.5 and 0.05, steps come at about 0, 0.5, 0.55 and 0.6 seconds.
@@ -314,35 +318,26 @@
   }
   if (s.timer_x > 0.0) s.timer_x = std::max(0.0, s.timer_x - dt);
 
-  const bool wheel = in.wheel_enabled && in.wheel_notch != 0;
-  bool wheel_turned = false;
+  // The wheel goes before the stick, and a positive turn means up. The timer belongs to the stick
+  // alone, so a turn counts while it runs and leaves the remaining time as it is.
+  if (wheel_turned) y = in.wheel > 0 ? -1 : 1;
   if (s.timer_y == 0.0) {
-    // The wheel goes before the stick, and a positive turn means up.
-    if (wheel && in.wheel > 0) {
-      y = -1;
-    } else if (wheel && in.wheel < 0) {
-      y = 1;
-    } else if (in.pad_connected && in.stick_y <= -t) {
-      y = -1;
-    } else if (in.pad_connected && in.stick_y >= t) {
-      y = 1;
-    }
-    if (y != 0) {
+    if (!wheel_turned && in.pad_connected) {
+      if (in.stick_y <= -t) {
+        y = -1;
+      } else if (in.stick_y >= t) {
+        y = 1;
+      }
+    }
+    // A wheel turn is no held push, so it starts no timer.
+    if (wheel_turned || y == 0) {
+      s.first_y = true;
+    } else {
       s.timer_y = s.first_y ? in.repeat_delay : in.repeat_interval;
       s.first_y = false;
-    } else {
-      s.timer_y = 0.0;
-      s.first_y = true;
-    }
-    // A wheel turn is no held push: clearing the timer lets a turn in the next update count at
-    // once.
-    if (wheel && in.wheel != 0) {
-      s.first_y = true;
-      s.timer_y = 0.0;
-      wheel_turned = true;
-    }
-  }
-  if (!wheel_turned && s.timer_y > 0.0) s.timer_y = std::max(0.0, s.timer_y - dt);
+    }
+  }
+  if (s.timer_y > 0.0) s.timer_y = std::max(0.0, s.timer_y - dt);
 
   // Only one direction leaves per call. The axis with the larger stick deflection wins, and a tie
   // keeps x.
